Waiting for any of several events runs through one template that does everything in a single body: it checks the count, fetches each event through a callback, rejects missing ones, gathers handles and reset modes, waits, and translates the platform status. The argument rules of the two public functions are hidden in those callbacks, and the auto-reset rule is written separately for single waits. Please restructure this so that argument checking, gathering, waiting and result translation can each be read and changed alone. Callers must notice no difference in results, refused arguments or reset behaviour.

Both multi-event functions are one call to waitForAny with a lambda. That template refuses a bad count, asks the lambda for each event, refuses a null answer, fills a handle array and a reset array, calls qelWaitEventsAndReset and then translates the status. Nothing there is wrong in its results. The trouble is that five separate decisions share one body, so a change to any one of them means reading through the other four.

The argument rules suffer most. SyncWaitForMultipleEvents takes an array of objects, where only the array itself can be null. SyncWaitForMultipleEventsPtr takes an array of pointers, where each entry can be null as well. Today both lambdas test events != nullptr for every index, although the answer cannot change during the loop, and the template treats a missing array and a missing entry as the same null event. A reader has to combine the lambda and the loop to find out what each function really refuses.

The reset rule is also written twice. The template stores event->IsManual() ? 0 : 1, while SyncWaitForSingleEvent picks between qelWaitEvent and qelWaitEventAndReset with its own test of IsManual. The two agree, but nothing ties them together. A small helper, resetsOnWait, states once that only an auto-reset event is reset by the wait it satisfies, and both paths ask it.

For the gathering I want a small class, WaitSet, in the unnamed namespace. It holds the two arrays and the number of events added so far. Its add appends one event and its waitAny makes the platform call. Events go in by the caller's order, which matters because the platform reports a position in the handle array and the public functions return that position as an index into the caller's array.

The translation becomes a plain function, anyResult, which takes the status, the index and the count. Its body is the status handling that already follows the platform call, and I leave that as it stands. It needs nothing from the events, so it can be checked against the header's description of the return values without reading how the arrays were filled. As before, it ends in kZolWaitFailed for any status it does not recognise.

The one trap is the count. It is tempting to let add return false when the set is full, so that the loops need no separate check. With a count of 129 that version would read 128 events from the caller before refusing. The present code refuses the count before it touches any event, and that is worth keeping: a count out of range may well be garbage, and then the array is probably shorter than it claims. So WaitSet::accepts is a separate static test, and both functions call it before their loops.

Because the count is checked first, add does no bounds test of its own. The loops run exactly count times on a fresh set, and accepts allows at most QEL_MAX_WAIT_EVENTS, which is also the length of both arrays. A second test inside add could never fail, and it would raise the question of what the caller should do with its answer. I state the precondition in a comment instead.

I also considered building an array of pointers from the array of objects and forwarding to the pointer function. That removes the lambdas too, but it needs a third array of 128 entries and its own count check before that array can be filled, so the check would then run twice. Splitting only the status handling out of the template would be smaller, but it would leave the argument rules inside the callbacks, and those are the hardest part to read today.

The single wait should not go through WaitSet. A set of one event would work mechanically, but the header promises that SyncWaitForSingleEvent passes an unusual platform status on unchanged, with 0xF010C for a refused deadlock as its example, while the multi-event functions return kZolWaitFailed in that case. Sharing anyResult would break that promise. Only the choice between the two single-event platform calls changes form there; the calls and their arguments stay the same.

Take a pointer array with count 2 whose first entry is a set auto-reset event and whose second entry is null. Today the loop stores the first handle with reset 1, receives null for index 1 and returns kZolWaitFailed, which is 0xFFFFFFFF. With the new lines the first event is added, the null test at index 1 returns the same value, and waitAny is not reached. In both cases no platform wait takes place, so the first event stays set.

Now take an array of three objects in which the first and third are manual-reset and not set, and the middle one is auto-reset and set. The present loop fills the reset array with 0, 1, 0, and the platform should answer QEL_OK with index 1, having reset the middle event in the same step. WaitSet holds the same 0, 1, 0 and the same three handles, and it passes count 3 and the same preloaded index, so the call is identical and the answer is 1 again.

A null array is now refused by the first condition of either function. Today, SyncWaitForMultipleEvents(1, nullptr, 0) passes the count check, gets null for index 0 and returns kZolWaitFailed. Afterwards it returns the same value before any set is built. A count of 0 is refused whether the array is null or not, exactly as now. An event with handle 0 is still gathered like any other and left to the platform, whose contract makes a bad handle a failed wait.

The cost hardly moves. Each call still keeps one array of 128 handles and one of 128 reset flags on the stack, plus a counter. The two instantiations of the template disappear in favour of one class and one translation function. The timeout is still cast to unsigned int at the platform call, so its low 32 bits are what counts, as the header says. The comment at the top describes the lambdas, so it has to change too.

The tests already pin the important edges: 129 events give 0xFFFFFFFF, 128 give 0, a null array with count 1 is exercised, and both array forms are compared. I would add the null-entry example from above, asserting that the set auto-reset event in front of the null is still set afterwards, because that catches any version that waits before it has finished checking. A null entry in the last of 128 places would be a useful companion case.

@@ -3,9 +3,9 @@
  * results onto the library's wait codes. Only the creating constructor sets m_bOwnsHandle, so only
  * that object closes the handle, in its destructor or assignment; copies and wrappers share it.
  * Lock goes through SyncWaitForSingleEvent, which uses a plain wait for manual-reset events and a
- * wait-and-reset for auto-reset ones. Both multi-event functions pass waitForAny a lambda that
- * yields each event or null, so object arrays and pointer arrays share one validation and status
- * mapping.
+ * wait-and-reset for auto-reset ones. Each multi-event function checks its own arguments, gathers
+ * the events in a WaitSet and waits on that, so object arrays and pointer arrays share one
+ * platform wait and one status mapping (anyResult).
  */
 #include "CZolEvent.h"
 
@@ -19,29 +19,42 @@
 // one that does.
 constexpr unsigned int kNoIndex = 0xFFFFFFFFu;
 
-// The wait and the reset of an auto-reset event are one platform step, so one SetEvent
-// releases exactly one waiter. A null array or entry, a closed event (handle 0) and a count
-// of 0 are failed waits.
-template <typename EventAt>
-unsigned int waitForAny(unsigned int count, EventAt eventAt, long timeout) {
-    // Counts above QEL_MAX_WAIT_EVENTS are refused here because the handle and reset arrays below
-    // have exactly that fixed size.
-    if (count == 0 || count > QEL_MAX_WAIT_EVENTS) {
-        return kZolWaitFailed;
+// Only an auto-reset event is reset by the wait that it satisfies.
+bool resetsOnWait(CZolEvent& event) {
+    return event.IsManual() == 0;
+}
+
+// The handles and reset modes for one wait on several events, in the caller's order, so that the
+// index the platform reports is also an index into the caller's array.
+class WaitSet {
+public:
+    // Whether count events can be waited for: at least one, and no more than the arrays below
+    // hold. Ask before reading any event, since an array with a bad count may be shorter than
+    // the count says.
+    static bool accepts(unsigned int count) {
+        return count != 0 && count <= QEL_MAX_WAIT_EVENTS;
     }
-    long handles[QEL_MAX_WAIT_EVENTS];
-    unsigned char reset[QEL_MAX_WAIT_EVENTS];
-    for (unsigned int i = 0; i < count; ++i) {
-        CZolEvent* event = eventAt(i);
-        if (event == nullptr) {
-            return kZolWaitFailed;
-        }
-        handles[i] = static_cast<long>(*event);
-        reset[i] = event->IsManual() ? 0 : 1;
+
+    // Appends event. The caller adds no more events than a count that accepts() allowed. A closed
+    // event (handle 0) is added like any other; the platform then fails the wait.
+    void add(CZolEvent& event) {
+        m_handles[m_count] = static_cast<long>(event);
+        m_reset[m_count] = resetsOnWait(event) ? 1 : 0;
+        ++m_count;
     }
-    unsigned int index = kNoIndex;
-    QEL_STATUS status =
-        qelWaitEventsAndReset(handles, reset, count, &index, static_cast<unsigned int>(timeout));
+
+    // Waits until any of the added events is set and returns the library's wait code.
+    unsigned int waitAny(long timeout) const;
+
+private:
+    long m_handles[QEL_MAX_WAIT_EVENTS];
+    unsigned char m_reset[QEL_MAX_WAIT_EVENTS];
+    unsigned int m_count = 0;
+};
+
+// Maps the platform's answer to a wait on count events onto the library's wait codes. A status
+// without a code of its own is a failed wait here; SyncWaitForSingleEvent passes it on instead.
+unsigned int anyResult(QEL_STATUS status, unsigned int index, unsigned int count) {
     if (status == QEL_OK) {
         // An index at or past count would point outside the caller's array, so it is reported as a
         // failed wait.
@@ -53,6 +66,15 @@
         return index == kNoIndex ? kZolWaitTimeout : QEL_E_TIMEOUT;
     }
     return kZolWaitFailed;
+}
+
+// The wait and the reset of an auto-reset event are one platform step, so one SetEvent
+// releases exactly one waiter.
+unsigned int WaitSet::waitAny(long timeout) const {
+    unsigned int index = kNoIndex;
+    QEL_STATUS status = qelWaitEventsAndReset(m_handles, m_reset, m_count, &index,
+                                              static_cast<unsigned int>(timeout));
+    return anyResult(status, index, m_count);
 }
 }  // namespace
 
@@ -132,7 +154,7 @@
     const long handle = static_cast<long>(event);
     const unsigned int ms = static_cast<unsigned int>(timeout);
     QEL_STATUS status =
-        event.IsManual() ? qelWaitEvent(handle, ms) : qelWaitEventAndReset(handle, ms);
+        resetsOnWait(event) ? qelWaitEventAndReset(handle, ms) : qelWaitEvent(handle, ms);
     if (status == QEL_E_TIMEOUT) {
         return kZolWaitTimeout;
     }
@@ -143,13 +165,27 @@
 }
 
 unsigned int SyncWaitForMultipleEvents(unsigned int count, CZolEvent* events, long timeout) {
-    return waitForAny(
-        count, [events](unsigned int i) { return events != nullptr ? &events[i] : nullptr; },
-        timeout);
+    if (events == nullptr || !WaitSet::accepts(count)) {
+        return kZolWaitFailed;
+    }
+    WaitSet set;
+    for (unsigned int i = 0; i < count; ++i) {
+        set.add(events[i]);
+    }
+    return set.waitAny(timeout);
 }
 
 unsigned int SyncWaitForMultipleEventsPtr(unsigned int count, CZolEvent** events, long timeout) {
-    return waitForAny(
-        count, [events](unsigned int i) { return events != nullptr ? events[i] : nullptr; },
-        timeout);
+    if (events == nullptr || !WaitSet::accepts(count)) {
+        return kZolWaitFailed;
+    }
+    WaitSet set;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Unlike an array of objects, an array of pointers can lack single events.
+        if (events[i] == nullptr) {
+            return kZolWaitFailed;
+        }
+        set.add(*events[i]);
+    }
+    return set.waitAny(timeout);
 }
